When a recovery file holds invalid JSON, the error names the file and the parser's complaint but not where the damage is. Please have it also give the line and the file's line count, so that someone rescuing unsaved rows knows where to look and whether the file was cut short.

RecoveryFile::read() passes file.readAll() straight to QJsonDocument::fromJson and, on a parse error, throws a ds::Error built from m_path and error.errorString(). QJsonParseError also carries an offset, but the code ignores it. The bytes are gone by then too, since they exist only as a temporary argument. These files hold rows that could not be saved, so a damaged one is worth repairing by hand, and the present message gives no starting point for that.

I keep the bytes in a local variable and turn the offset into a line number by counting the newlines before it. A raw byte offset would be less work, but a line is what a text editor shows, and the default toJson() format is indented over many lines, so a line narrows the search well. Adding the total makes truncation recognisable, because an error on the last line suggests that the end is missing. I leave out a column, since the parser may stop slightly past the faulty character and a byte count is not a character count in UTF-8.

The awkward case is a file cut right after a newline. Take a 16-byte file with an opening brace on its first line, an indented "rows" key with an opening bracket on its second, and a newline after each. If the parser stops at offset 16, two newlines precede it and a plain count gives line 3 of a two-line file. I therefore cap the line at the total, and the message ends in "(line 2 of 2)", where today it ends after the parser's text. An error on line 7 of a 40-line file ends in "(line 7 of 40)". An empty file counts as one line, so it gives "(line 1 of 1)".

The wording up to the parser's text stays as it is, so code that matches the start of the message keeps working. The separate error for well-formed JSON that is not an object has no parse position and is unchanged. The added text contains only numbers, so it reveals none of the rows. A test should cover damage in the middle of a file, a cut just after a newline and an empty file.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The line of `bytes` that `offset` falls on, with the number of lines there are: an error on the
+// last line suggests a file cut short.
+QString lineAt(const QByteArray& bytes, int offset)
+{
+    // A newline at the very end closes the last line and begins no other.
+    const auto total = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+    // A file cut just after a newline fails at its end, which would count as one line too many.
+    const auto line = qMin(bytes.left(offset).count('\n') + 1, total);
+    return QStringLiteral("line %1 of %2").arg(QString::number(line), QString::number(total));
+}
 
 } // namespace
 
@@ -107,9 +118,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ds::Error(QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The place helps whoever opens the file to rescue its rows by hand.
     if (error.error != QJsonParseError::NoError)
-        throw ds::Error(QStringLiteral("%1 is damaged: %2").arg(m_path, error.errorString()));
+        throw ds::Error(QStringLiteral("%1 is damaged: %2 (%3)")
+                            .arg(m_path, error.errorString(), lineAt(bytes, error.offset)));
     // Well-formed JSON that is an array or a scalar is refused too.
     if (!document.isObject())
         throw ds::Error(QStringLiteral("%1 is damaged: it holds no rows.").arg(m_path));
